When registration or dialling fails, `registerPaths` and `dialPaths` only say which group or link got no answer. That text is the same whether the request could not be sent, the sink never answered a request, the socket reported an error, or datagrams other than the expected one kept arriving. Whoever runs the bench has to guess which side to look at. Make the returned text go on to say what the attempts for that group or link ran into. The present wording should stay as its beginning, success should still return an empty string, and retries and timeouts should not change.

The handshake code already meets every fact that would explain a failure, but it drops them on the way up. `sent` reduces the result of `send()` to a bool, `awaitAnswer` returns false after a silent poll, and `exchange` turns three failed attempts into one false. By the time `registerPaths` builds its text, only the group or link number is left.

The loss is worst inside `awaitAnswer`. Its loop compares each datagram with the expected size and type, and anything that does not match leads straight back to `poll()`. A datagram of another type, an answer of the right type but the wrong size, and a `recv()` that returns -1 all disappear in the same way. Skipping them is right, because acknowledgements of an earlier run may still be queued. Forgetting them is what makes the later message so thin.

`dialPaths` has the same problem with one more step. It joins `sent`, `sink.answerCaller` and `awaitAnswer` with `&&`, so a failed attempt does not tell which of the three stopped it. Yet the three point at different places: the sending socket, the way from the relay to the sink, and the way back from the sink to the caller. All of them end as "no answer to the caller of group N".

I want to collect the facts where they occur and put them into words once, at the point of failure. A small struct, `Findings`, holds three counters for the ways an attempt can fail, the last socket error, and the number of skipped datagrams with the type and size of the last one. A function `describe` turns it into a suffix for the existing text. `sent` and `awaitAnswer` fill the struct through a reference, and `exchange` passes it along.

One alternative is to let each helper return a string, as the two entry points do. That fits poorly with retries: the first attempt may fail to send while the second one times out, and then either one string replaces the other or the texts have to be joined. Counters add up across attempts without any such decision. Printing from inside the helpers is no better, because the entry points report through their return value and the caller should decide what to do with it.

Each failed attempt should increase exactly one counter. `sent` increases `unsent`, a false result from `answerCaller` increases `unserved`, and `awaitAnswer` increases `unanswered` when its loop ends without a match. Since a step is given up only after `attempts` tries, the three counters then add up to 3 in every failure text. This also means that a text with a failure always has at least one part after the colon, so `describe` needs no special case for empty findings.

Take a relay port where nobody listens. On Linux the first `send()` succeeds, and the refusal probably comes back as a failed `recv()` with `ECONNREFUSED`, after which the loop polls again until 1000 ms pass. Today the result is "no REG2 for group 0". With the findings it becomes "no REG2 for group 0: no answer in 3 of 3 attempts; last socket error: Connection refused", which points at the port instead of at the protocol.

Now suppose that, while REG2 is awaited, one datagram of type 0x9202 with 2 bytes arrives in each attempt. The present text is again "no REG2 for group 0". The new text ends in "no answer in 3 of 3 attempts; other datagrams skipped: 3, the last of type 0x9202 and 2 bytes". For a dial in which `answerCaller` returns false every time, the text for group 1 becomes "no answer to the caller of group 1: sink answered no request in 3 of 3 attempts".

A few details need care. A datagram of zero or one byte has no type, and the buffer may still hold bytes of the datagram before it, so `describe` must look at the size before it prints a type. A `recv()` that fails with `EAGAIN` only means that there was nothing to read after all, so it should not be recorded as a socket error. `errno` has to be read right after the failing call, before anything else can overwrite it. For the same reason the struct stores the number, and `std::generic_category().message()` turns it into words later.

The findings have to belong to one step only. If a single object served the whole of `registerPaths`, a datagram skipped while waiting for REG2 would turn up in the text about a later link. I therefore create a fresh object for the REG1 exchange of each group, for each link that joins, and for each group that dials. They are cheap, and on success they are simply discarded.

The course of the handshake must stay as it is. The number of attempts, the 1000 ms wait that starts anew after each skipped datagram, the order of send, sink and read in `dialPaths`, and the early exit at the first failure are untouched. In `dialPaths` the `&&` chain becomes two early `continue` statements, which skip the remaining steps just as short-circuiting does. The bench's relay program assigns both results to an error string, and the signatures and the empty string on success remain the same, so it needs no change. Something that compared the whole failure text would notice the longer wording, while a comparison of its beginning still holds.

A test should use a plain UDP socket in the relay's place. If it stays silent, the text for REG2 should begin as before and report no answer in 3 of 3 attempts, without mentioning skipped datagrams. If it answers each request with a datagram of another type, the count, type and size should appear. If it answers with a single byte, the text should call the datagram too short for a type. A sink that never sees a request should produce the sink's wording, and a complete handshake should still return an empty string.

@@ -10,8 +10,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace bench {
@@ -22,6 +25,48 @@
 constexpr int attempts = 3;
 constexpr size_t fieldBytes = 256;
 constexpr size_t keyBytes = 128;
+
+// What the attempts of one step ran into, for the text of its failure. Each failed attempt counts
+// in exactly one of the first three.
+struct Findings
+{
+    int unsent = 0;     // send() did not take the request
+    int unserved = 0;   // the sink answered no request in time
+    int unanswered = 0; // the expected answer did not arrive
+    int socketError = 0; // errno of the last send() or recv() that failed
+    int skipped = 0;     // datagrams that were not the expected answer
+    uint16_t lastType = 0; // of the last one skipped, meaningless if lastSize is below 2
+    size_t lastSize = 0;
+};
+
+// The findings of a failed step in words, to be appended to what failed.
+std::string describe(const Findings &findings)
+{
+    std::string text;
+    const auto add = [&text](const std::string &part) {
+        text += (text.empty() ? ": " : "; ") + part;
+    };
+    const auto times = [](int count) {
+        return " in " + std::to_string(count) + " of " + std::to_string(attempts) + " attempts";
+    };
+    if (findings.unsent > 0)
+        add("request not sent" + times(findings.unsent));
+    if (findings.unserved > 0)
+        add("sink answered no request" + times(findings.unserved));
+    if (findings.unanswered > 0)
+        add("no answer" + times(findings.unanswered));
+    if (findings.socketError != 0)
+        add("last socket error: " + std::generic_category().message(findings.socketError));
+    if (findings.skipped > 0) {
+        char last[64] = "too short for a type";
+        if (findings.lastSize >= 2) {
+            std::snprintf(last, sizeof last, "of type 0x%04x and %zu bytes", unsigned(findings.lastType),
+                          findings.lastSize);
+        }
+        add("other datagrams skipped: " + std::to_string(findings.skipped) + ", the last " + last);
+    }
+    return text;
+}
 
 // Builds a fixed 258 bytes: the type, high byte first (0x9201 becomes 0x92, 0x01), then the field,
 // zero-filled when shorter. `fieldSize` must not exceed fieldBytes.
@@ -43,7 +88,7 @@
 
 // Waits for an answer of `type` and `size`, skipping whatever else arrives
 // (acknowledgements of an earlier run).
-bool awaitAnswer(int fd, uint16_t type, size_t size, std::vector<char> &answer)
+bool awaitAnswer(int fd, uint16_t type, size_t size, std::vector<char> &answer, Findings &findings)
 {
     // Back to full size each time, as an earlier success shrank the buffer to its answer.
     answer.assign(2048, '\0');
@@ -58,21 +103,37 @@
             answer.resize(size);
             return true;
         }
+        if (got >= 0) {
+            ++findings.skipped;
+            findings.lastType = typeOf(answer.data());
+            findings.lastSize = size_t(got);
+        } else if (errno != EAGAIN) {
+            // EAGAIN only means that there was nothing to read after all.
+            findings.socketError = errno;
+        }
     }
+    ++findings.unanswered;
     return false;
 }
 
-bool sent(int fd, const std::vector<char> &request)
+bool sent(int fd, const std::vector<char> &request, Findings &findings)
 {
-    return ::send(fd, request.data(), request.size(), 0) == ssize_t(request.size());
+    const ssize_t taken = ::send(fd, request.data(), request.size(), 0);
+    if (taken == ssize_t(request.size()))
+        return true;
+    if (taken < 0)
+        findings.socketError = errno;
+    ++findings.unsent;
+    return false;
 }
 
-// Sends `request` and waits for its answer.
-bool exchange(int fd, const std::vector<char> &request, uint16_t type, size_t size, std::vector<char> &answer)
+// Sends `request` and waits for its answer. `findings` gathers what all attempts ran into.
+bool exchange(int fd, const std::vector<char> &request, uint16_t type, size_t size, std::vector<char> &answer,
+              Findings &findings)
 {
     // With no answer at all, this takes three waits of 1000 ms, about 3 s.
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        if (sent(fd, request) && awaitAnswer(fd, type, size, answer))
+        if (sent(fd, request, findings) && awaitAnswer(fd, type, size, answer, findings))
             return true;
     }
     return false;
@@ -90,14 +151,16 @@
         for (char &byte : key)
             byte = char(random() & 0xff);
         const int first = group * perGroup;
-        if (!exchange(paths.fd(first), packet(0x9200, key, keyBytes), 0x9201, 2 + fieldBytes, answer))
-            return "no REG2 for group " + std::to_string(group);
+        Findings creating;
+        if (!exchange(paths.fd(first), packet(0x9200, key, keyBytes), 0x9201, 2 + fieldBytes, answer, creating))
+            return "no REG2 for group " + std::to_string(group) + describe(creating);
         // Copied out before the loop, because each exchange below overwrites `answer`. The 2 skips
         // the type and leaves the 256-byte field to send back on every link, the first included.
         const std::vector<char> join = packet(0x9201, answer.data() + 2, fieldBytes);
         for (int path = first; path < first + perGroup; ++path) {
-            if (!exchange(paths.fd(path), join, 0x9202, 2, answer))
-                return "no REG3 for link " + std::to_string(path);
+            Findings joining;
+            if (!exchange(paths.fd(path), join, 0x9202, 2, answer, joining))
+                return "no REG3 for link " + std::to_string(path) + describe(joining);
         }
     }
     return {};
@@ -110,16 +173,22 @@
     std::vector<char> answer;
     for (int group = 0; group < paths.shape().groups; ++group) {
         const int fd = paths.fd(group * perGroup);
+        Findings dialling;
         bool answered = false;
         for (int attempt = 0; attempt < attempts && !answered; ++attempt) {
             // The order matters: the sink answers on this same thread, so the request must be sent
             // before it and the link read after it. A step that fails skips the rest and uses up
             // one attempt.
-            answered = sent(fd, request) && sink.answerCaller(answerTimeoutMs)
-                       && awaitAnswer(fd, 0x8000, request.size(), answer);
+            if (!sent(fd, request, dialling))
+                continue;
+            if (!sink.answerCaller(answerTimeoutMs)) {
+                ++dialling.unserved;
+                continue;
+            }
+            answered = awaitAnswer(fd, 0x8000, request.size(), answer, dialling);
         }
         if (!answered)
-            return "no answer to the caller of group " + std::to_string(group);
+            return "no answer to the caller of group " + std::to_string(group) + describe(dialling);
     }
     return {};
 }
